The About box takes its size from its contents, and the user cannot resize it. If a translation has a long line with no break in it, for instance in the credits, the whole window becomes as wide as that line and can run past the edge of the screen. Long lines in the version, authorship, mode and credits texts should wrap at a reasonable reading width, so that one translated sentence no longer decides the size of the window. Texts whose lines are already short enough should look as they do now, and `modeLine()` must still return the mode text unaltered.

The layout uses `SetFixedSize`, so the dialog is exactly as large as its layout's size hint and the user cannot change that. The hint is built from the labels. `version`, `authorship`, `mode_` and `credits` are constructed and styled with no word wrap and no width limit. An unwrapped `QLabel` asks for the full width of its longest line, so the longest line in any of these four labels can set the width of the window.

The built-in English wording hides this, because its long texts carry their own line breaks. A translation has to supply its own breaks, and nothing forces it to. The lookup limit is 256 for each credits text and 128 for the mode line, so a language file can legitimately deliver a very long single line. The cause is therefore in the dialog, which trusts the text to be broken well while also refusing to be resized.

I want to bound the width that a label may request and let Qt wrap whatever exceeds it. A small helper, `wrapLongLines`, compares the label's size hint with `kWidestLine` average characters of the label's own font. If the hint fits, the helper returns and the label is untouched. If not, it turns on word wrap and sets the minimum width to that bound. The minimum width matters because the hint of a wrapped label is only Qt's guess at a pleasing shape, and it can be much narrower than the bound.

`dialog_support.h` also offers `wrapText`, which inserts line breaks into the string. I prefer not to use it here. `modeLine()` reads its answer back from `mode_`, so inserted breaks would leak into its result, and the credits can be selected for copying, so they would end up on the clipboard too. `setWordWrap` only affects how the label is drawn. I also don't want to enable wrapping unconditionally, because that would change the size hints of short texts that are fine today.

Take a font whose average character is 7 pixels wide, and a credits translation with one line of 250 characters. Under the present code the label asks for about 1750 pixels plus its frame and margin, and the window is at least that wide. With a bound of 100 characters, the limit is 700 pixels: the hint exceeds it, so the label wraps and takes a minimum width of 700, and the line occupies about three rows. A mode line of 45 characters asks for roughly 315 pixels in the same font, which is below 700, so it returns early and keeps its present size.

The order of the calls matters. `version` must be measured after its bold font is set, because bold text is wider and the bound comes from the label's own font metrics. `credits` must be measured after its frame, margin and text interaction are in place, since all of these can affect the hint. Existing line breaks survive wrapping, so a translation that is broken sensibly but has one overlong line only gets that line folded. A single word wider than the bound has no space to break at, and I leave that case to Qt.

The bound is counted in characters rather than pixels so that it follows the font size. I choose 100 to leave a margin above the built-in lines, the longest of which is about 75 characters. The text column sits beside the 48-pixel icon, so the window itself can be somewhat wider than the bound. The copyright and licence label probably wraps already, so I leave it alone, but that should be checked.

A test should use a text lookup that returns a credits line of around 250 characters without breaks, and check that the dialog's size hint is far narrower than that line's advance. A second case should give a long mode translation and check that `modeLine()` returns it exactly, with no added line breaks. A third should use the English texts and check that the label named `modeLine` still has word wrap off.

@@ -11,6 +11,27 @@
 #include "ui/dialog_support.h"
 
 namespace trakor {
+
+namespace {
+
+// The widest a text of the box may ask to be, in average characters of its own font. The built-in
+// English lines stay below it; a translation sets its own breaks and may have left them out.
+constexpr int kWidestLine = 100;
+
+// Lets a label wrap at spaces when its longest line is wider than kWidestLine, and gives it that
+// width. Shorter texts keep the size they ask for. The label's text() stays as it is either way:
+// only the drawing wraps. To be called once the label's font, frame and margin are set, since all
+// of them count in its size.
+void wrapLongLines(QLabel* label) {
+    const int widest = label->fontMetrics().averageCharWidth() * kWidestLine;
+    // Without word wrap the size hint is as wide as the longest line.
+    if (label->sizeHint().width() <= widest) return;
+    label->setWordWrap(true);
+    // The size hint of a wrapped label is Qt's guess at a pleasing shape and can be much narrower.
+    label->setMinimumWidth(widest);
+}
+
+}  // namespace
 
 
 // Builds every label from the context's texts in the current language. Only the mode line is kept,
@@ -35,7 +56,10 @@
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
+    // Measured in bold, which is wider than the dialog's own font.
+    wrapLongLines(version);
     auto* authorship = new QLabel(uiText(ctx, abouttext::ForLinux) + u'\n' + uiText(ctx, abouttext::Purpose), this);
+    wrapLongLines(authorship);
     // Copyright and licence.
     auto* legal = new QLabel(uiText(ctx, abouttext::Copyright) + QLatin1Char('\n') + uiText(ctx, abouttext::Licence), this);
     legal->setObjectName(QStringLiteral("legalLines"));
@@ -45,11 +69,15 @@
     // text otherwise.
     mode_ = new QLabel(uiText(ctx, ctx.paths.portable() ? abouttext::Portable : abouttext::Native), this);
     mode_->setObjectName(QStringLiteral("modeLine"));
+    // Wrapped by the label, not by breaks in the text, which modeLine() hands out.
+    wrapLongLines(mode_);
     auto* credits = new QLabel(uiText(ctx, abouttext::Thanks) + QLatin1Char('\n') + uiText(ctx, abouttext::Countries), this);
     credits->setFrameShape(QFrame::StyledPanel);
     credits->setMargin(6);
     // The credits can be selected with the mouse for copying, but not edited.
     credits->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A copied selection keeps the text's own line breaks only.
+    wrapLongLines(credits);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(version);
@@ -71,7 +99,8 @@
     layout->addLayout(top);
     layout->addWidget(credits);
     layout->addWidget(buttons);
-    // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the user.
+    // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the user,
+    // so a label with an overlong line would widen the whole window: see wrapLongLines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
